The text in the logo, the folder picture and the banner is set in point sizes but placed in fixed boxes. On a desktop with a larger font resolution, or with a longer product version, the text can outgrow its box, and the overflow is cut off. The caption under the product name and the banner's steps have long lines, so they are at risk.

Text that is too large for its box should be drawn smaller, down to half its designed size. The two halves of the logo's name should keep their proportion, and the banner's steps should share one size. Text that already fits should look as it does today.

The three pictures with text, `logo`, `folderImage` and `banner`, all follow the same pattern today. They set a font from `design::font` with a point size, then call `drawText` with a `QRect` written in picture units. The boxes are fixed, for example 108 by 16 for the caption in the logo and 340 by 50 for the banner's title. Nothing between those two calls checks that the text fits its box.

Two things can make it outgrow the box. The first is the unit: a point size becomes pixels through the logical resolution of the paint device, while the boxes do not follow that resolution. The title's 26 points are about 34.7 pixels at 96 dots per inch but 52 pixels at 144, which is already more than the 50 units of its box before any line spacing. The second is the content, because both the caption and the title end in `ProductVersion`, whose length can change with a release.

When the text is too large, `drawText` clips it to the rectangle, because no flag tells it otherwise. Centred text such as the caption then loses something at both ends, so the first letters of "image harvester" go along with the end of the version. Left-aligned text such as the steps loses the end of the sentence. Neither looks like a deliberate abbreviation, only like a broken picture.

I considered passing `Qt::TextDontClip`, which would be the smallest change. It only moves the problem, though: the caption would run over the panel's border or into the moss, and the banner's text would still end at the pixmap's edge. Enlarging the boxes has little to offer either, since the logo is 161 by 86 and its caption already has most of the width right of the tufts.

Setting the fonts in pixels instead of points would remove the dependence on resolution, but it would not help with a longer version. It would also bypass the point sizes that `design::font` takes. Shrinking the text to the room it has deals with both causes, and it leaves the boxes and the designed sizes as they are.

So each line of text becomes a `Label`, which holds its box, alignment, text and designed font. `drawLabels` takes a list of labels, starts at 100 percent and goes down in steps of 5 until every label in the list fits, or until it reaches 50. It then draws all of them at that one percentage. A list is therefore the unit that shrinks together, and that is the reason for a list rather than a function for a single label.

The logo shows why this matters. "Moss" is designed at 14 points and "catch" at 11, in boxes 30 and 22 units high. Take a logical resolution of 144 and assume a line height of 1.2 times the font size, with the widths fitting. "Moss" would need 33.6 units and "catch" 26.4, so alone they would settle at 85 and 80 percent. In one list both go to 80 percent, which gives 11.2 and 8.8 points and keeps the designed proportion of the name.

The caption is a list of its own, because its long line should not pull the name down with it. Suppose it measures 118 units at 7 points. Today it is centred in 108 units, so about 5 units are cut from each side. With the new drawing, 95 percent gives roughly 112 units, which is still too wide, and 90 percent gives roughly 106, which fits. The caption then appears whole at 6.3 points.

The banner's steps are the other group. If the longest sentence measures 360 units at 9.75 points and the other two fit in 340, today only that sentence loses its last 20 units. Fitting each row separately would leave one row in smaller type than its neighbours, which looks like a mistake. With all three in `rows`, 95 percent gives 342 and 90 percent gives 324, so every step is drawn at about 8.8 points.

Measuring has to use the same resolution as drawing, otherwise the check proves nothing. `QFontMetricsF` is therefore built with `painter.device()`, so the point size is resolved for the pixmap that is being painted. Both the advance width and the line height are compared with the box, because a large resolution can exceed the height of a short line such as "catch" long before its width. I measure again at each step rather than calculate one ratio, because hinting means text width does not scale exactly with font size.

The lower limit is a compromise. Half size is enough for text that comes out twice as large as its box, which covers a doubled logical resolution if the text fits at the usual one. Going further would make a 7-point caption too small to read on an ordinary screen. At the limit the drawing still goes through `drawText` with the same box, so the text cannot spill over the rest of the picture.

Text that fits should not change at all. At 100 percent `scaledFont` multiplies the point size by 100 and divides by 100, which returns 14, 8.25 or 9.75 as they were, and the boxes and alignment flags are the ones in use now. The pens are still set by each picture before its labels are drawn, so the colours stay too. On a desktop with the usual resolution and a short version, the pictures should probably look exactly as they do today.

For the rest of the program nothing moves. The window sets the logo and the banner as pixmaps on its controls, and a button keeps the folder picture, but the functions keep their signatures and the text changes only inside its existing boxes. The additional work is at most ten rounds of measuring a few short lines per list, and it happens only when a picture is drawn. Even then `design::font`, which looks through the installed font families, runs once per label at most, because the rounds scale a copy of the font.

A test should compare sizes rather than pixels from a particular font. With text that fits, the chosen scale must be 100. With text too wide or too high by a known ratio, it must be the first multiple of 5 that fits, and with text far too long it must stop at 50. Because the helpers are internal, checking the pictures themselves is probably simpler: render the logo and the banner at a higher logical resolution, then look for a complete caption, a name in proportion and three steps of equal size.

@@ -2,17 +2,20 @@
  * Draws the window's pictures with QPainter into transparent pixmaps sized for the screen's pixel
  * density. The logo, icon, folder picture and banner are each composed from the shared helpers: a
  * gradient sky panel, tufts of moss built from curved fronds, and a folder glyph. Text in them
- * uses the design fonts and the product version.
+ * uses the design fonts and the product version, and shrinks where it would outgrow its box.
  */
 #include "ui/artwork.h"
 
 #include "common/product.h"
 #include "ui/designunits.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace mosscatch::artwork {
@@ -81,6 +84,53 @@
     painter.restore();
 }
 
+// Text too large for its box shrinks in steps of this many percent of its designed size. Half
+// size is the limit: smaller text would be unreadable, so from there on the box clips it.
+constexpr int ScaleStep = 5;
+constexpr int SmallestScale = 50;
+
+// One line of text in a picture: the box it has to stay inside and the font it is designed in.
+struct Label
+{
+    QRect box;
+    Qt::Alignment alignment;
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+bool labelsFit(const QList<Label> &labels, int percent, QPaintDevice *device)
+{
+    for (const Label &label : labels) {
+        // The fonts are sized in points, so the pixels they cover depend on the logical
+        // resolution. Measuring for the painted device gives the size that drawText will use.
+        const QFontMetricsF metrics(scaledFont(label.font, percent), device);
+        if (metrics.horizontalAdvance(label.text) > label.box.width()
+            || metrics.height() > label.box.height())
+            return false;
+    }
+    return true;
+}
+
+// Draws the labels in the painter's current pen. All labels of one call share one scale, so text
+// that belongs together keeps its proportions when one line of it has to shrink.
+void drawLabels(QPainter &painter, const QList<Label> &labels)
+{
+    int percent = 100;
+    while (percent > SmallestScale && !labelsFit(labels, percent, painter.device()))
+        percent -= ScaleStep;
+    for (const Label &label : labels) {
+        painter.setFont(scaledFont(label.font, percent));
+        painter.drawText(label.box, label.alignment, label.text);
+    }
+}
+
 void drawFolderGlyph(QPainter &painter, const QRectF &box)
 {
     // The tab takes the top quarter of the box, and the back steps down between 40 and 50 percent
@@ -118,14 +168,20 @@
     drawTuft(painter, QPointF(26, 66), 40);
     drawTuft(painter, QPointF(40, 70), 26);
     painter.setPen(QColor(MossDark));
-    painter.setFont(design::font(14, true));
-    painter.drawText(QRect(50, 14, 108, 30), Qt::AlignCenter, QStringLiteral("Moss"));
-    painter.setFont(design::font(11, true));
-    painter.drawText(QRect(50, 38, 108, 22), Qt::AlignCenter, QStringLiteral("catch"));
+    // Both halves of the name go in one call, so they shrink together. The caption is longer and
+    // shrinks on its own.
+    drawLabels(painter, {
+            Label{QRect(50, 14, 108, 30), Qt::AlignCenter, QStringLiteral("Moss"),
+                  design::font(14, true)},
+            Label{QRect(50, 38, 108, 22), Qt::AlignCenter, QStringLiteral("catch"),
+                  design::font(11, true)},
+    });
     painter.setPen(QColor(90, 90, 160));
-    painter.setFont(design::font(7));
-    painter.drawText(QRect(50, 60, 108, 16), Qt::AlignCenter,
-                     QStringLiteral("image harvester ") + QLatin1String(ProductVersion));
+    drawLabels(painter, {
+            Label{QRect(50, 60, 108, 16), Qt::AlignCenter,
+                  QStringLiteral("image harvester ") + QLatin1String(ProductVersion),
+                  design::font(7)},
+    });
     return pixmap;
 }
 
@@ -149,9 +205,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawFolderGlyph(painter, QRectF(3.5, 4.5, 22, 16));
     painter.setPen(QColor(60, 60, 60));
-    painter.setFont(design::font(8.25, true));
-    painter.drawText(QRect(29, 0, 44, 25), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Open"));
+    drawLabels(painter, {
+            Label{QRect(29, 0, 44, 25), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Open"),
+                  design::font(8.25, true)},
+    });
     return pixmap;
 }
 
@@ -170,20 +227,25 @@
     for (int i = 0; i < 6; ++i)
         drawTuft(painter, QPointF(30 + i * 14, 160 - (i % 2) * 6), 46 - (i % 3) * 8);
     painter.setPen(QColor(MossDark));
-    painter.setFont(design::font(26, true));
-    painter.drawText(QRect(130, 18, 340, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Mosscatch ") + QLatin1String(ProductVersion));
+    drawLabels(painter, {
+            Label{QRect(130, 18, 340, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Mosscatch ") + QLatin1String(ProductVersion),
+                  design::font(26, true)},
+    });
     painter.setPen(QColor(70, 70, 120));
-    painter.setFont(design::font(9.75));
     const QStringList steps = {
             QStringLiteral("1.  Type a search keyword and press Add."),
             QStringLiteral("2.  Choose the image sizes and a save folder."),
             QStringLiteral("3.  Press Start! and watch the images arrive."),
     };
+    // The steps are drawn in one call, so the longest sets the size and the rows stay alike.
+    const QFont stepFont = design::font(9.75);
+    QList<Label> rows;
     for (int i = 0; i < steps.size(); ++i)
-        painter.drawText(QRect(134, 78 + i * 24, 340, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         steps.at(i));
-    return pixmap;
-}
-
-}
+        rows.append(Label{QRect(134, 78 + i * 24, 340, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                          steps.at(i), stepFont});
+    drawLabels(painter, rows);
+    return pixmap;
+}
+
+}
